PAGE export loses what kind of text a region holds. A page number, running header, footer, side-margin text, title or author block comes out as a plain TextRegion, although the model records its section. Tools that read the PAGE file then cannot separate these from body text. Please write PAGE's standard region type for those sections, and leave the output for other sections as it is.

writePage opens each TextRegion with three attributes: id, readingDirection and textLineOrder. The id comes from the region counter and the other two depend only on whether the block is vertical. The block's sec is not consulted there, so a block the model marks as a header is opened in the same way as a paragraph of body text. A consumer that wants to drop running headers or collect titles has to guess from position, although the answer was known when the file was written.

PAGE's TextRegion has an optional type attribute with a fixed vocabulary, and several SectionCode values match a word in it. Both page number codes become page-number, kSecHeader and kSecFooter become header and footer, and the left and right pillars become marginalia. The title becomes heading, and the author becomes credit. I put this mapping in a small helper, regionType, which takes the section code and returns nullptr when no type applies. writePage then only has to decide whether to write the attribute.

The remaining codes need care, because a validating reader would reject a made-up value. Year, month, volume, references and the paper's custom sections from 1000 upwards have no exact counterpart, so they get no attribute. I considered writing "other" for them, but that says little and would change output for no gain. I leave out kSecExTitle and kSecExAuther as well, since their names alone do not tell me that heading and credit are right for them. Plain text also stays without a type: calling it paragraph would claim more than the model knows, since kSecText is simply the default value of sec.

Take a horizontal block with id r_1 and sec equal to kSecHeader, which is 4. Today its tag begins with id="r_1" followed directly by readingDirection="left-to-right". With the change it reads id="r_1" type="header" readingDirection="left-to-right", and textLineOrder="top-to-bottom" still follows. A block with sec 0, or with a custom code such as 1000, gets an empty string in that position, so its tag is identical to the present one. The attribute goes right after the id, and attribute order carries no meaning in XML.

The signature of writePage does not change, so the benchmark, the converter and document saving keep calling it, or interchangeFiles, as they do now. What they notice is the extra attribute on regions with a mapped section. The PAGE reader probably ignores type, in which case a round trip does not restore the section; that still has to be checked, and it is a separate matter from writing. A test should set sec to each mapped code and look for the expected type, then confirm that kSecText, kSecYear and a custom code produce a TextRegion without the attribute. One vertical block with a mapped section is worth including, to show that the type sits beside the reading direction without disturbing it.

@@ -144,6 +144,29 @@
   const long long x1 = std::max(x0, b.x + b.width), y1 = std::max(y0, b.y + b.height);
   return "<Coords points=\"" + num(x0) + "," + num(y0) + " " + num(x1) + "," + num(y0) + " " + num(x1) + "," + num(y1) +
          " " + num(x0) + "," + num(y1) + "\"/>";
+}
+
+// PAGE's TextRegion type for a section code, or nullptr where the schema's fixed list has no
+// matching word. Plain text and the paper's custom sections stay untyped.
+const char* regionType(int sec) {
+  switch (sec) {
+    case kSecUpperPageNum:
+    case kSecLowerPageNum:
+      return "page-number";
+    case kSecHeader:
+      return "header";
+    case kSecFooter:
+      return "footer";
+    case kSecLeftPillar:
+    case kSecRightPillar:
+      return "marginalia";
+    case kSecTitle:
+      return "heading";
+    case kSecAuthor:
+      return "credit";
+    default:
+      return nullptr;
+  }
 }
 
 // Unlike the words, this keeps spaces and only drops CR and LF, so the line's text still shows the
@@ -402,11 +425,14 @@
       continue;
     }
     const bool vertical = block.direction == kVertical;
+    // The type attribute is optional and is left out for sections without a PAGE type.
+    std::string type;
+    if (const char* t = regionType(block.sec); t != nullptr) type = " type=\"" + std::string(t) + "\"";
     // Vertical blocks read top to bottom, with lines ordered right to left. Horizontal blocks read
     // left to right, with lines ordered top to bottom.
-    o += "    <TextRegion id=\"" + id + "\" readingDirection=\"" + (vertical ? "top-to-bottom" : "left-to-right") +
-         "\" textLineOrder=\"" + (vertical ? "right-to-left" : "top-to-bottom") + "\">\n      " +
-         points(blockBox(block)) + "\n";
+    o += "    <TextRegion id=\"" + id + "\"" + type + " readingDirection=\"" +
+         (vertical ? "top-to-bottom" : "left-to-right") + "\" textLineOrder=\"" +
+         (vertical ? "right-to-left" : "top-to-bottom") + "\">\n      " + points(blockBox(block)) + "\n";
     std::u16string regionText;
     const auto lines = [&](const LineList& list) {
       for (const COcrLine& line : list) {
